The benchmark's name pattern is spelled out once where each geometry is registered and again where the results table looks up its median. If the two drift apart, rows silently vanish from the table. Keep the pattern in one place, with names and output unchanged.

The prefix "module_vs_memcpy/" plus g.name is built in two places. The loop over geometries registers each benchmark under that string, and print_table builds the same string again to look up the median in medians_. Nothing ties the two expressions together, so they agree only because both literals happen to be typed the same way.

The cost of a mismatch is that it stays quiet. When the lookup fails, print_table takes the continue branch, which is right for a geometry that did not run. A geometry that ran under a slightly different name would take the same branch, so its row would be missing and its target would not count against all_met. That flag starts as true, so with no row found at all it would still be true, and the program would probably exit as if every target had been met.

I want a small function, benchmark_name, that takes a geometry and returns the full string, with both places calling it. A shared constant for the prefix alone would leave the concatenation duplicated. Reporting missing rows as errors is not an option either, because a run limited to some geometries legitimately leaves the others out. The function belongs just above the reporter, inside the same namespace, where print_table and the later registration can both reach it. It returns a std::string by value. The registration still takes c_str() of a temporary, which lives until the end of the full expression, as the present temporary does.

For the geometry dvd_48k_stereo, both places produce "module_vs_memcpy/dvd_48k_stereo" today, and both get exactly that string from benchmark_name afterwards. The same holds for bdav_192k_6ch, so any command-line filter written against these names keeps matching. There is no behaviour change to test. A useful check is that a full run still prints one row per geometry, and that a run filtered to one geometry prints only that row.

@@ -105,6 +105,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(input_bytes) * state.iterations());
 }
 
+// The name a geometry's benchmark is registered under; the reporter finds
+// the geometry's results again by the same name.
+std::string benchmark_name(const geometry &g) {
+    return std::string("module_vs_memcpy/") + g.name;
+}
+
 // Prints as usual, and keeps each geometry's median ratio for the table.
 class table_reporter : public benchmark::ConsoleReporter {
 public:
@@ -122,7 +128,7 @@
         bool all_met = true;
         std::printf("\n%-22s %11s %8s %8s\n", "geometry", "unit bytes", "ratio", "target");
         for (const geometry &g : geometries) {
-            const auto it = medians_.find(std::string("module_vs_memcpy/") + g.name);
+            const auto it = medians_.find(benchmark_name(g));
             if (it == medians_.end()) continue;
             const bool met = it->second >= g.target;
             all_met = all_met && met;
@@ -140,8 +146,7 @@
 
 int main(int argc, char **argv) {
     for (const geometry &g : geometries)
-        benchmark::RegisterBenchmark((std::string("module_vs_memcpy/") + g.name).c_str(),
-                                     module_vs_memcpy, &g)
+        benchmark::RegisterBenchmark(benchmark_name(g).c_str(), module_vs_memcpy, &g)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
